Every Jobs row that the build appends goes through a ten-argument positional call. Line number, syntax item, level, image and state are all plain integers there, so swapping two of them compiles and silently stores a wrong row. `AppendJobLine` also mixes the choice of syntax item and values, from presets or defaults, with the work of writing the row, which makes it hard to follow. Please restructure this so that each column is set by name and choosing the contents is separate from appending the row. The stored rows, the order of the lookups and the errors must stay as they are.

The weak point is `jobRow`. It takes pallet, job, line, code, syntax item, level, script line, the array of six values, image and state, and it relies entirely on their order. `syntaxItem` and `level` are neighbouring `int` parameters, and so are `image` and `state`. A call that swaps either pair compiles without a warning and appends a row that looks plausible.

The three places that call it show how little the reader gets to check against. A command line passes `item, NodeLevel` and later `image, state`. A section line passes `Code, 0, NodeLevel` and then `values, 1, State`. Nothing at that last call says that 0 is the syntax item and 1 is the image, so one has to go back to the signature and count.

`AppendJobLine` has a second problem, which is that it does several jobs at once. It picks the syntax item, steps `tableSyntax` to it, collects six values from one of two sources, chooses between the build's remembered lookups and the form's own, and appends the row. The test on `defaults` appears twice and the test on `Preset` appears twice. The locals `item`, `image` and `values` are filled in different places before they finally meet in the positional call.

I want a small type, `JobLine`, with one named member for each thing that varies per line. Its `row` function takes the pallet and job numbers and produces the columns in table order. That leaves one place that knows the order, and everything else assigns by name. The pallet and job numbers stay parameters because they belong to the form and not to the line.

The members get defaults that suit the common case: syntax item 0, image 1 and state 0. A section line then needs no literal for its syntax item or image, because the defaults are the values it passes today. A command line always sets its own syntax item, and it sets image 2 when the template supplies a preset and 1 otherwise, as the present `image` local does.

I considered a constructor for number, code, level and state. It would be shorter at both places of use, but it would bring back a positional call with two adjacent integers, level and state, which is the very thing I am trying to remove. Designated initialisers are another option, but depending on the warning settings they can complain about members left out. Plain assignments cost a few more lines and are clear to anyone.

For the contents I use two local helpers, `syntaxItemOf` and `commandValue`. They take the form as a parameter, so the class needs no new members and its declaration stays as it is. What they call on the form is `GetDefaultSyntax`, `GetDefaultValue` and `ExpandProgramToken`, all of which are public. Each helper asks `defaultsOf` itself, so `AppendJobLine` no longer has to carry that pointer around.

One detail is easy to break. Today the default syntax is looked up even when `Preset` is true, and the result is then overwritten. That looks like waste, but the lookup moves the tables it reads, and later code may depend on where they end up. `syntaxItemOf` therefore still runs the lookup first and only afterwards decides which number to return, and I state the reason in a comment so that nobody tidies it away.

The second pass of `ExpandProgramToken` also has to stay a separate loop after all six values are collected. Folding it into `commandValue` would be tempting, but an expansion error in an early default value would then come before the default lookups of the later values. That would change which lookups have run when the error surfaces. A preset value still gets its first expansion as it is read and its second in that loop, so the present double pass is preserved.

Take a command line as an example: line number 12, level 2, a preset whose `Syntax_` column holds 3, and a syntax of type 1. The present lines compute item 4, image 2 and state 2, and they append the six preset values with an empty script line before `ComposeScriptLine(true)` runs. The new lines set `line.syntaxItem` to 4, `line.image` to 2 and `line.state` to 2, leave `scriptLine` empty, and make the same composing call afterwards. The columns come out in the same order.

Without a preset and with a default lookup that returns 0, `std::max` gives item 1 in both forms, and the image is 1. If the type is neither 1 nor 3, the row carries the text of the syntax's `Syntax_` column as its script line and six empty values, and nothing is composed. In the new form that text is assigned to `line.scriptLine` just before the append, and `values` is still untouched at that point.

For a section line, suppose the counter stands at 3 once the line has been counted and the code is an ordinary workpiece. The label is `Workpiece3`, the version is empty and the script line is `(WORKPIECE3)`. In the new form `label` and `version` are references to the first two values of the line, so the branches that fill them can stay exactly as written. When the label is empty, the script line stays empty, as it does today.

`AppendSectionLine` keeps its `State` parameter, although the state could be worked out from the level. Its signature belongs to the class declaration, and changing that would reach beyond this piece of work. The same goes for `AppendJobLine`, which the journal update also calls, with `Preset` false. That path reaches the same helpers, and when no build lookups are active for the form they fall back to the form's own functions, just as the present branches do.

The existing build tests probably already compare whole rows, but that still has to be checked. What I would want pinned is a preset line and a default line of type 1, one line of another type, and a header, a workpiece and a placeholder section, each compared on syntax item, level, image and state with values that differ wherever possible. A line whose image and state are both 2 proves little about their order, so a preset line at a level other than 2, with image 2 and state 0, is the more useful case.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Jobs columns 1 to 15 in their order; Path (16) stays null at build.
-std::vector<store::Value> jobRow(std::int16_t pallet, std::int16_t job, int line,
-                                 const std::string& code, int syntaxItem, int level,
-                                 const std::string& scriptLine,
-                                 const std::array<std::string, 6>& values, int image, int state) {
-    std::vector<store::Value> row{pallet, job, line, code, syntaxItem, level, scriptLine};
-    for (const auto& v : values)
-        row.emplace_back(v);
-    row.emplace_back(image);
-    row.emplace_back(state);
-    return row;
-}
+// One line of the job while it is put together; each member is set by name.
+struct JobLine {
+    int number = 0;
+    std::string code;
+    int syntaxItem = 0; // stays 0 on a section line
+    int level = 0;
+    std::string scriptLine;
+    std::array<std::string, 6> values;
+    int image = 1; // 2 on a command line with a preset
+    int state = 0;
+
+    // Jobs columns 1 to 15 in their order; Path (16) stays null at build.
+    std::vector<store::Value> row(std::int16_t pallet, std::int16_t job) const {
+        std::vector<store::Value> columns{pallet, job, number, code, syntaxItem, level, scriptLine};
+        for (const auto& v : values)
+            columns.emplace_back(v);
+        columns.emplace_back(image);
+        columns.emplace_back(state);
+        return columns;
+    }
+};
 
 // The default lookups of one build. The build runs in one transaction that writes only Jobs,
 // and with the form's handlers quiet nothing else moves the tables the lookups use, so a lookup
@@ -134,6 +143,32 @@
 
 BuildDefaults* defaultsOf(const TdlgJob& form) {
     return activeDefaults && &activeDefaults->form() == &form ? activeDefaults : nullptr;
+}
+
+// The syntax item of a command line: the template row's with a preset, else the default of the
+// code, else the first.
+int syntaxItemOf(TdlgJob& form, const std::string& code, bool preset) {
+    // The default is sought with a preset too: the lookup moves the tables it reads.
+    auto* defaults = defaultsOf(form);
+    const int item = std::max(defaults ? defaults->syntax(code) : form.GetDefaultSyntax(code), 1);
+    return preset ? DM().tableTemplateData.fieldByName(schema::Syntax_).asInteger() + 1 : item;
+}
+
+// Value n (1 to 6) of a command line: the template row's with a preset, else the default of the
+// value type that the current Syntax row names.
+std::string commandValue(TdlgJob& form, int n, bool preset) {
+    std::string value;
+    if (preset) {
+        value = DM().tableTemplateData.fieldByName(schema::ValueColumn(n)).asString();
+        form.ExpandProgramToken(value);
+        return value;
+    }
+    const int valueId = DM().tableSyntax.fieldByName(schema::ValueTypeColumn(n)).asInteger();
+    if (auto* defaults = defaultsOf(form))
+        defaults->value(valueId, value);
+    else
+        form.GetDefaultValue(valueId, value);
+    return value;
 }
 
 } // namespace
@@ -199,7 +234,6 @@
 
 void TdlgJob::AppendJobLine(int LineNumber, const std::string& Code, bool Preset, int NodeLevel) {
     const int state = NodeLevel == 2 ? 2 : 0;
-    int image = 1;
     auto& syntax = DM().tableSyntax;
     const bool section = job::IsSectionLine(Code, NodeLevel);
     // The first syntax of the code decides the kind of line, whichever syntax is chosen.
@@ -209,49 +243,42 @@
         return;
     }
 
-    auto& data = DM().tableTemplateData;
-    auto* defaults = defaultsOf(*this);
-    int item = std::max(defaults ? defaults->syntax(Code) : GetDefaultSyntax(Code), 1);
-    if (Preset) {
-        item = data.fieldByName(schema::Syntax_).asInteger() + 1;
-        image = 2;
-    }
+    const int item = syntaxItemOf(*this, Code, Preset);
     // No test that the rows still belong to the code: an item past the last reads the next code.
     for (int i = 1; i < item; ++i)
         syntax.next();
 
-    std::array<std::string, 6> values;
+    JobLine line;
+    line.number = LineNumber;
+    line.code = Code;
+    line.syntaxItem = item;
+    line.level = NodeLevel;
+    line.image = Preset ? 2 : 1;
+    line.state = state;
     auto& jobs = DM().tableJobs;
     if (type != 1 && type != 3) {
-        jobs.appendRecord(jobRow(FPalletNumber, FJobNumber, LineNumber, Code, item, NodeLevel,
-                                 syntax.fieldByName(schema::Syntax_).asString(), values, image,
-                                 state));
+        line.scriptLine = syntax.fieldByName(schema::Syntax_).asString();
+        jobs.appendRecord(line.row(FPalletNumber, FJobNumber));
         return;
     }
-    for (int n = 1; n <= 6; ++n) {
-        auto& value = values[n - 1];
-        if (Preset) {
-            value = data.fieldByName(schema::ValueColumn(n)).asString();
-            ExpandProgramToken(value);
-        } else {
-            const int valueId = syntax.fieldByName(schema::ValueTypeColumn(n)).asInteger();
-            if (defaults)
-                defaults->value(valueId, value);
-            else
-                GetDefaultValue(valueId, value);
-        }
-    }
+    for (int n = 1; n <= 6; ++n)
+        line.values[n - 1] = commandValue(*this, n, Preset);
     // A preset value passes a second time and can have a second token expanded.
-    for (auto& value : values)
+    for (auto& value : line.values)
         ExpandProgramToken(value);
-    jobs.appendRecord(jobRow(FPalletNumber, FJobNumber, LineNumber, Code, item, NodeLevel, "",
-                             values, image, state));
+    jobs.appendRecord(line.row(FPalletNumber, FJobNumber));
     ComposeScriptLine(true);
 }
 
 void TdlgJob::AppendSectionLine(int LineNumber, const std::string& Code, int NodeLevel, int State) {
-    std::string label;
-    std::string version;
+    JobLine line;
+    line.number = LineNumber;
+    line.code = Code;
+    line.level = NodeLevel;
+    line.state = State;
+    // A section line carries its label and version as the first two values.
+    auto& label = line.values[0];
+    auto& version = line.values[1];
     FWorkpieceCounter = job::CountSectionLine(Code, FWorkpieceCounter);
     if (Code == schema::HeaderCode) {
         version = DM().tableTemplateName.fieldByName(schema::Version).asString();
@@ -261,10 +288,9 @@
     } else if (Code != schema::PlaceholderCode) {
         label = "Workpiece" + std::to_string(FWorkpieceCounter);
     }
-    const std::string scriptLine = label.empty() ? "" : "(" + common::upperCase(label) + ")";
-    const std::array<std::string, 6> values{label, version, "", "", "", ""};
-    DM().tableJobs.appendRecord(jobRow(FPalletNumber, FJobNumber, LineNumber, Code, 0, NodeLevel,
-                                       scriptLine, values, 1, State));
+    if (!label.empty())
+        line.scriptLine = "(" + common::upperCase(label) + ")";
+    DM().tableJobs.appendRecord(line.row(FPalletNumber, FJobNumber));
 }
 
 void TdlgJob::ExpandProgramToken(std::string& Value) const {
